The lexical rules for program lines are harder to maintain than they should be. Skipping blanks, digits and words is a separate hand-written index loop in each function, and the markers ";", "#", ":fix" and ";;" are bare literals. Normalising a line that contains a colon walks the text twice, and testing a line for a stop message lower-cases the whole line to look at two characters. Rework this so that scanning and markers are each defined in one place, and the extra pass and the full lower-cased copy are gone. Results must stay the same for every input.

The functions here all do the same small job: find where a run of characters ends and return a view from there. skipLeadingBlanks does it with an index and isLineBlank, withoutLineNumber does it with an index that starts at 1 and isDecimalDigit, and commandWordView does it with the negated blank test. commandWords mixes a loop over spaces with a find and an npos correction. Each version repeats its own bounds check, so a reader has to verify the same kind of loop four times.

The markers have a similar problem. The comment character is written as u';' in classifyLine and again in commandWords. The ":fix" marker is a literal in a compare call whose length, 4, is repeated when the read index advances. The stop message search looks for u";;" and then skips a bare 2. These numbers are correct today, but nothing ties them to the text they measure.

Two functions also do more work than their result needs. normalizeCommandText first lowers the text while it records in colon whether a ":" has been seen. If one has, it goes through the whole output again with a read index and a write index to turn ":fix" into a blank. stopMessageOf calls toLower on the complete line, which builds a new string, and then examines only its first two characters.

That matters more here than in rarely used code. The command parser calls normalizeCommandText and commandWords with scratch buffers it passes in, so these overloads are evidently meant to be cheap per line. I want to keep that property and make the code easier to check at the same time.

The base is one template, runLength, which counts how many leading characters satisfy a predicate, and a second one, withoutRun, which returns the text after that run. I prefer templates taking a predicate to a find_first_not_of call with a character set, because isLineBlank and isDecimalDigit already exist as functions and already define these classes. A set string such as u" \t" would be a second definition of what a blank is.

With those, skipLeadingBlanks is a single withoutRun call, and commandWordView is a prefix whose length is runLength over isNotLineBlank. When a line is entirely blank, runLength equals text.size(), and substr accepts that position and gives an empty view. That is what the present loop gives too, so classifyLine still reports Empty for it. A command word with no blank after it still takes the whole line.

For withoutLineNumber I return early when the text is empty or does not start with "N" or "n". Otherwise the digits after the letter are skipped, and then the blanks. For "N120 G0 X0" the present index stops at 4, the rest is " G0 X0", and the result is "G0 X0". The new form drops the letter, then the run "120", then the blank, and ends at the same view. "Nx" still gives "x", because an empty digit run is allowed, and I keep the comment that says so.

In normalizeCommandText I recognise the marker at the moment its last character is written. Once an "x" has been stored and at least four characters are in the output, I compare the last four with kFixMarker. On a match the blank goes into the position of the ":" and n moves to just after it. This needs no flag and no second index. The alternative of keeping both passes and only naming the literal would leave the more difficult half of the function as it is.

Take "X:FIX5". Today the first pass stores "x:fix5" and sets colon. The second pass copies "x", matches at index 1, writes a blank, jumps to index 5 and copies "5", giving "x 5". In the new form the first "x" is stored with n at 1, which is too short for a comparison. The second "x" brings n to 5, the comparison starts at 1 and succeeds, out[1] becomes a blank and n becomes 2. Then "5" is stored, and the result is again "x 5".

Recognising the marker at its end instead of its beginning could in principle select different matches, so I check that. The ":" occurs only at the start of ":fix", so two matches cannot overlap, and the blank that replaces one cannot be part of another. "G1 X1:FIX:fix" therefore still ends in two blanks. A tab inside the marker, as in ":f", tab, "ix", is skipped before anything is stored, so that text still counts as the marker, just as it does when the second pass reads text without tabs.

The buffer handling stays safe for the same reason as before. out is resized to line.size() up front, each input character stores at most one output character, and a match only lowers n. The final resize to n trims the rest. The comparison reads only positions below n, so leftover content beyond that cannot affect it. ASCII letters are still lowered by adding 32, and characters from 0x80 up still go through toLowerChar, both now inside lowerCommandChar.

In commandWords I keep a view called rest instead of two indices. For "g1  x5 ;c" it takes "g1", skips both spaces, takes "x5", skips a space, and stops because rest starts with ";". A ";" inside a word, as in "x5;c", is still part of that word, since only the start of a word is tested. The words remain views into normalized, because every step is a substr of it. I deliberately use isWordSpace here and not isLineBlank: today only a space separates words, and a caller who passes a tab directly must get the same split.

stopMessageOf needs only the first character lowered, since "0" has no case. So it tests lowerCommandChar(line[0]) and line[1] on the line itself. "M01 ;;Check" passes both tests today through the string "m01 ;;check", and it passes them now without that string. The message is taken from the original line, so it is still "Check". The Cyrillic letter that looks like "M" should still fail, because it lowers to another Cyrillic letter and not to u'm'.

Nothing in the public signatures changes, and the helpers and constants stay in the unnamed namespace. The existing tests already fix the main results, including " M0 ;; blank first" giving nullopt and "G1 X12.5:fix FA100" giving two spaces. I would still pin down the cases that depend on the new marker check: a line that ends in a partial ":fi", ":fi:fix" where a failed start precedes a real marker, and a tab inside the marker. For those I expect ":fi", ":fi" followed by a space, and a single space.

@@ -6,16 +6,45 @@
 namespace kadex {
 
 namespace {
+// Marks with a meaning of their own in a line; kFixMarker is looked for in lowered text.
+constexpr char16_t kCommentMark = u';';
+constexpr char16_t kDirectiveMark = u'#';
+constexpr std::u16string_view kFixMarker = u":fix";
+constexpr std::u16string_view kStopMessageMark = u";;";
+
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isCommandLetter(char16_t c) { return c == u'G' || c == u'g' || c == u'M' || c == u'm'; }
+bool isLineNumberLetter(char16_t c) { return c == u'N' || c == u'n'; }
+bool isNotLineBlank(char16_t c) { return !isLineBlank(c); }
+// Only a space parts the words of a normalised line, which has no tabs left.
+bool isWordSpace(char16_t c) { return c == u' '; }
+bool isNotWordSpace(char16_t c) { return !isWordSpace(c); }
+
+// ASCII capitals are lowered by adding 32; characters from 0x80 up go through toLowerChar.
+char16_t lowerCommandChar(char16_t c) {
+  if (c >= 0x80) return toLowerChar(c);
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Number of characters at the start of `text` that satisfy `belongs`, up to the first that does not.
+template <typename Predicate>
+size_t runLength(std::u16string_view text, Predicate belongs) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return length;
+}
+
+// `text` after that run; empty when the run takes all of it.
+template <typename Predicate>
+std::u16string_view withoutRun(std::u16string_view text, Predicate belongs) {
+  return text.substr(runLength(text, belongs));
+}
 }  // namespace
 
 // Stops at the first character that is neither space nor tab; an all-blank line gives an empty
 // view, which classifyLine reports as Empty.
 std::u16string_view skipLeadingBlanks(std::u16string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isLineBlank(line[i])) ++i;
-  return line.substr(i);
+  return withoutRun(line, isLineBlank);
 }
 
 bool startsWithCommand(std::u16string_view text) {
@@ -27,21 +56,17 @@
 LineClass classifyLine(std::u16string_view line) {
   std::u16string_view t = skipLeadingBlanks(line);
   if (t.empty()) return LineClass::Empty;
-  if (t[0] == u';') return LineClass::Comment;
-  if (t[0] == u'#') return LineClass::Directive;
+  if (t[0] == kCommentMark) return LineClass::Comment;
+  if (t[0] == kDirectiveMark) return LineClass::Directive;
   if (startsWithCommand(t)) return LineClass::Command;
   return LineClass::Continuation;
 }
 
 std::u16string_view withoutLineNumber(std::u16string_view line) {
   std::u16string_view t = skipLeadingBlanks(line);
+  if (t.empty() || !isLineNumberLetter(t[0])) return t;
   // Any leading "N" or "n" is dropped even when no digit follows it, so "Nx" gives "x".
-  if (!t.empty() && (t[0] == u'N' || t[0] == u'n')) {
-    size_t i = 1;
-    while (i < t.size() && isDecimalDigit(t[i])) ++i;
-    t = skipLeadingBlanks(t.substr(i));
-  }
-  return t;
+  return skipLeadingBlanks(withoutRun(t.substr(1), isDecimalDigit));
 }
 
 std::u16string removeLineNumber(std::u16string_view line) { return std::u16string(withoutLineNumber(line)); }
@@ -49,9 +74,7 @@
 namespace {
 // Ends at the first space or tab, or takes the whole line when it has none: "G1 X5" gives "G1".
 std::u16string_view commandWordView(std::u16string_view line) {
-  size_t end = 0;
-  while (end < line.size() && !isLineBlank(line[end])) ++end;
-  return line.substr(0, end);
+  return line.substr(0, runLength(line, isNotLineBlank));
 }
 }  // namespace
 
@@ -76,38 +99,24 @@
   return out;
 }
 
-// Tabs and line feeds are dropped, not turned into spaces, and ASCII capitals are lowered by
-// adding 32; the colon flag spares lines without ":" the second pass. Example: "X:FIX5" becomes
-// "x:fix5", then "x 5".
+// Tabs and line feeds are dropped, not turned into spaces. Lowering and the replacement of ":fix"
+// share one pass over the line. Example: "X:FIX5" becomes "x 5".
 void normalizeCommandText(std::u16string_view line, std::u16string& out) {
   out.resize(line.size());
   size_t n = 0;
-  bool colon = false;
   for (char16_t c : line) {
     if (c == u'\t' || c == u'\n') continue;
-    if (c < 0x80) {
-      out[n++] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-      colon = colon || c == u':';
-    } else {
-      out[n++] = toLowerChar(c);
-    }
+    const char16_t lowered = lowerCommandChar(c);
+    out[n++] = lowered;
+    // The marker is recognised at its last character, in lowered text, so ":FIX" is replaced too.
+    // Its ":" stands only at the start, so two markers cannot overlap.
+    if (lowered != kFixMarker.back() || n < kFixMarker.size()) continue;
+    const size_t start = n - kFixMarker.size();
+    if (out.compare(start, kFixMarker.size(), kFixMarker) != 0) continue;
+    out[start] = u' ';
+    n = start + 1;
   }
   out.resize(n);
-  if (!colon) return;
-  // Each ":fix" becomes one blank, compacted in place: the write index never
-  // passes the read index, so what is still to be read is never overwritten.
-  size_t w = 0;
-  for (size_t r = 0; r < out.size();) {
-    // The match runs after lowering, so ":FIX" is replaced too; near the end compare takes the
-    // shorter rest, which never equals ":fix".
-    if (out.compare(r, 4, u":fix") == 0) {
-      out[w++] = u' ';
-      r += 4;
-    } else {
-      out[w++] = out[r++];
-    }
-  }
-  out.resize(w);
 }
 
 std::u16string normalizeCommandText(std::u16string_view line) {
@@ -120,14 +129,11 @@
 // ";" counts only at a word's start: "g1  x5 ;c" gives "g1" and "x5".
 void commandWords(std::u16string_view normalized, std::vector<std::u16string_view>& words) {
   words.clear();
-  size_t i = 0;
-  while (true) {
-    while (i < normalized.size() && normalized[i] == u' ') ++i;
-    if (i >= normalized.size() || normalized[i] == u';') break;
-    size_t end = normalized.find(u' ', i);
-    if (end == std::u16string_view::npos) end = normalized.size();
-    words.push_back(normalized.substr(i, end - i));
-    i = end;
+  std::u16string_view rest = withoutRun(normalized, isWordSpace);
+  while (!rest.empty() && rest[0] != kCommentMark) {
+    const size_t length = runLength(rest, isNotWordSpace);
+    words.push_back(rest.substr(0, length));
+    rest = withoutRun(rest.substr(length), isWordSpace);
   }
 }
 
@@ -138,14 +144,13 @@
 }
 
 std::optional<std::u16string> stopMessageOf(std::u16string_view line) {
-  std::u16string lower = toLower(line);
-  // Only the "m0" prefix is tested, so "m01" lines qualify too; the ";;" search uses the original
-  // line, so the message keeps its letter case.
-  if (lower.size() < 2 || lower[0] != u'm' || lower[1] != u'0') return std::nullopt;
-  size_t at = line.find(u";;");
+  // Only the "m0" prefix is tested, so "m01" lines qualify too; the line itself is not lowered,
+  // so the message keeps its letter case.
+  if (line.size() < 2 || lowerCommandChar(line[0]) != u'm' || line[1] != u'0') return std::nullopt;
+  size_t at = line.find(kStopMessageMark);
   if (at == std::u16string_view::npos) return std::nullopt;
   std::u16string text;
-  for (char16_t c : line.substr(at + 2))
+  for (char16_t c : line.substr(at + kStopMessageMark.size()))
     if (c != u'\t') text.push_back(c);
   return trim(text);
 }
